The tests that say the user's own choice ends reconnecting only try that choice in two situations: while the pause before the next try is running, and while a check is under way. In practice a person types or clicks on the setup page first, and that input holds the tries. Cover the choice in that situation too, both with and without a check already out. Also pin down that connecting to a typed address leaves no leftover quiet time behind, so a later load failure starts again with the first pause.

In UsersChoiceStopsItForGood the inner loop runs over a single bool, inFlight. Each row in rows is therefore acted out twice: once straight after failAtStart, and once after the 5000 ms timer has fired and its check is out. In neither run does anyone touch the setup page before r.act() is called. That is the least realistic order of events, because someone who connects to another address normally types or clicks on the page first.

That input is not neutral. The Reconnect header says that input on the setup page holds the tries until quietMs, 120000 ms, has passed without any more of it. A choice made after typing therefore meets a different state: the phase is held, or it is checking with quiet set, and the timer that has to be stopped is the quiet timer rather than the one for the next try. If a choice left that timer alive, it could start a check of the old address two minutes after the person had moved on, and the present loop would not notice.

The transition table has the same gap. Among the rows around the navigation events, leaving the held phase is covered, but leaving a check during the quiet is not. The choice rows I am extending cover waiting, checking and settling, with nothing for held and nothing for a check with quiet set. I add those three cases and expect the default state and a single end action. That follows from the header, which says that any navigation and the user's own choices end the round. One of the new choice rows also sets soon, so that both flags are shown to be cleared together.

For the loop, I replace the bool with a small table of situations that carries a name, inFlight and typing. A second nested loop over another bool would also produce four combinations, but the failure text would have to be assembled from two conditions, whereas a name per situation reads directly. Keeping inFlight as the name of the binding means the rest of the body can go on using it as it does now.

Take the "settings entry" row. Under the present lines it runs as "settings entry, waiting" with one 5000 ms timer pending, and as "settings entry, check under way" with none pending. Under the new lines it also runs as "settings entry, held by input", where the input swaps the 5000 ms timer for one of 120000 ms, and as "settings entry, check under way, input since", where the 120000 ms timer runs beside the check. I assert that the quiet timer is the one pending before r.act(), because otherwise a run could pass without having reached the situation it names.

Running each row four times has a side effect to guard against. The body probably crashes the page near its end, and guard::CrashLimit stops reloading a page at its third crash within 60 s. Four crashes of one page on a clock that stands still would reach that limit and exercise a different policy from the one this test is about. I therefore move the fixture's clock past CrashLimit::within at the start of each run, so that every crash counts by itself.

The loop looks at the moment of the choice, but I also want the whole sequence told once. In the new test the person types, connects to 10.0.0.9, and is told that the address is unreachable. No timer may be pending after the choice or after that answer. Further input must not start one either, because there is no round left to hold. Then loadFailed(7, "x") must give a pending list of exactly 5000, and a failed try after that must give 10000. A quiet flag that outlived the choice would show up at one of those two steps.

I check only the timers and the number of checks there, not the text that the setup page receives, since the reply to the page is a separate matter. No production code has to change, since these cases only spell out behaviour that the header already promises. The existing expectations all stay, and each of them now applies in the two added situations as well.

@@ -98,10 +98,14 @@
       {"navigation while checking", {.phase = P::checking, .tries = 2, .soon = true}, E::navigation(), {},
        {A::end()}},
       {"navigation while held", {.phase = P::held, .quiet = true}, E::navigation(), {}, {A::end()}},
+      {"navigation during a held check", {.phase = P::checking, .tries = 2, .quiet = true}, E::navigation(), {},
+       {A::end()}},
       {"navigation without a round", {}, E::navigation(), {}, {}},
       // The user's own choice ends it too.
       {"choice while waiting", {.phase = P::waiting, .tries = 2}, E::choice(), {}, {A::end()}},
       {"choice while checking", {.phase = P::checking}, E::choice(), {}, {A::end()}},
+      {"choice while held", {.phase = P::held, .tries = 2, .quiet = true}, E::choice(), {}, {A::end()}},
+      {"choice during a held check", {.phase = P::checking, .soon = true, .quiet = true}, E::choice(), {}, {A::end()}},
       {"choice while settling", {.phase = P::settling, .tries = 3}, E::choice(), {}, {A::end()}},
       {"choice without a round", {}, E::choice(), {}, {}},
       // The network coming back tries at once, no more often than every 5 s.
@@ -232,15 +236,30 @@
       {"settings entry", [&] { term.setup(); }},
       {"another page", [&] { term.newWindow("https://firma.orbeno.cloud/public/garson/index.php"); }},
   };
+  const struct {
+    const char* name;
+    bool inFlight;  // a check is out when the user chooses
+    bool typing;    // input on the setup page holds the tries by then
+  } situations[] = {
+      {"waiting", false, false},
+      {"held by input", false, true},
+      {"check under way", true, false},
+      {"check under way, input since", true, true},
+  };
   for (auto& r : rows) {
-    for (bool inFlight : {false, true}) {
-      const std::string input = std::string(r.name) + (inFlight ? ", check under way" : ", waiting");
+    for (auto [situation, inFlight, typing] : situations) {
+      const std::string input = std::string(r.name) + ", " + situation;
       SetUp();
+      clock += guard::CrashLimit::within + std::chrono::seconds(1);  // each run's crash counts by itself
       host.timers.clear();
       checks.clear();
       failAtStart();
       if (inFlight) {
         ASSERT_TRUE(host.fire(5000)) << input;
+      }
+      if (typing) {
+        term.input();
+        ASSERT_EQ(pending(), std::vector<unsigned>{120000}) << input;
       }
       const size_t before = checks.size();
       r.act();
@@ -353,6 +372,26 @@
   EXPECT_TRUE(pending().empty());
 }
 
+// Typing an address and connecting to it: the quiet that the typing began ends with the round.
+TEST_F(Reconnecting, ConnectingAfterTypingLeavesNoQuietBehind) {
+  failAtStart();
+  term.input();
+  baglan("10.0.0.9");
+  EXPECT_TRUE(pending().empty());
+  ASSERT_EQ(checks.size(), 1u) << "only the typed address is checked";
+  checks.back()(unreachable);
+  checks.pop_back();
+  EXPECT_TRUE(pending().empty()) << "a choice that fails does not bring the tries back";
+  term.input();
+  EXPECT_TRUE(pending().empty()) << "there is no round left to hold";
+
+  // A later failure starts a new round, and nothing holds it.
+  term.loadFailed(7, "x");
+  EXPECT_EQ(pending(), std::vector<unsigned>{5000});
+  ASSERT_NO_FATAL_FAILURE(tryOnce(5000, unreachable));
+  EXPECT_EQ(pending(), std::vector<unsigned>{10000});
+}
+
 TEST_F(Reconnecting, ReopenedPageFailingAgainKeepsTheLongerPause) {
   failAtStart();
   ASSERT_NO_FATAL_FAILURE(tryOnce(5000, unreachable));
